When several load hooks match the same file, only the first registered hook that the service names is ever asked. If that hook returns a result with no loader, which is how a load hook leaves a file alone, the later matching hooks are skipped and the file goes back unhandled. A plugin with a broad filter can therefore silently disable another plugin's load hook. A load hook that declines should pass the file on to the next matching one. A hook that supplies contents or fails should still settle the file, and a file that every matching hook declines should get the same reply as today.

An on-load request carries a list of ids, and each id stands for one registered callback. The present code passes that list to `first`, which returns the first id it finds in the map, and `load` calls that single hook. Whatever the hook returns becomes the reply, and the rest of the list is never looked at again.

That is correct when the hook supplies contents or fails. It is wrong when the hook declines. A `LoadResult` with an empty `loader` means that the hook supplies nothing, and `load` then replies with an object that holds only the hook's id. The service has already named its candidates in one request, so it probably does not come back to ask about the others. The hook that could have loaded the file is lost without any message.

Take a request whose ids are 1 and 2, both registered. Hook 1 has a broad filter and returns an empty loader for this path, while hook 2 returns the contents `export {}` with the loader `ts`. Under the present lines the reply is an object with id 1 and nothing else, and hook 2 is never called. Under the new lines hook 1 is asked first and declines, then hook 2 is asked, and the reply carries id 2, the contents `export {}` and the loader `ts`.

The cause is that the lookup and the decision are merged in `first`. It chooses a hook before anyone knows whether that hook has an answer. I want the lookup to return every candidate in the service's order and leave the choice to the caller, because only the caller can tell a declined load from an answered one. So `first` becomes `named`, which collects an iterator for each id found in the map and still passes over unknown ids.

I considered leaving `first` alone and writing a second id loop inside `load`. That would duplicate the rule about unknown ids, and the two copies could drift apart. I also considered a helper that takes a callable and stops at the first real answer, but `resolve` has no way to decline, so half of that helper would have no use there. A short list of iterators is simpler, and its cost is negligible beside a plugin callback.

The behaviour of `resolve` stays as it is. It takes the front of the list, which is the same hook that `first` returns today, and it still replies with an empty object when the list is empty. I do not want to treat an empty path as a refusal. `ResolveResult` does not document that meaning, whereas `LoadResult` says that an answer without a loader leaves the file alone. Inventing a similar convention for resolving would be a separate decision.

When every hook declines, the reply should not change. Today a lone declining hook produces an object with its id, and with several candidates the id is that of the first registered one. I keep that by starting from an empty `declined` object and setting its id only while it has none. For ids 4, 2 and 3, where 4 is not registered and both 2 and 3 decline, the present lines reply with id 2, and so do the new ones. The difference is that hook 3 now gets its chance first. If none of the ids is registered, `declined` stays empty, which matches the empty object returned now.

An error has to end the search. A hook that returns an error has tried to load the file and failed, so moving on to another hook would hide a genuine failure behind contents from elsewhere. `failure` is still returned at once, with the id and plugin of the hook that failed, even if an earlier hook declined. Contents or a `resolveDir` in a result without a loader are still dropped, and nothing from a declined result leaks into a later hook's reply.

Plugin authors will notice one more effect: a later load hook can now run for files where it used to stay silent, because an earlier hook declined them. That is the purpose of the change, but it deserves a comment at `PluginBuild::onLoad`, where a hook is registered. Each hook receives the same path and namespace, so I build the `LoadArgs` once before the loop. A setup with a single matching load hook sees no difference, since its list has one entry.

A test should use two plugins whose load hooks match the same virtual file. The first should return an empty `LoadResult` and the second should supply text, and the build output should contain that text. A second case should make the first hook supply contents and check that the second is not called. A third should make the first hook fail and check that its error reaches the build's errors, again without calling the second hook.

@@ -30,6 +30,9 @@
   resolves_.push_back({std::move(filter), std::move(namespace_), std::move(callback)});
 }
 
+// Several load hooks can match one file. A callback whose result has no loader passes the file on
+// to the next matching hook, whether that belongs to this plugin or to another; contents or an
+// error settle the file, and no further hook is asked.
 void PluginBuild::onLoad(std::string filter, std::string namespace_, LoadCallback callback) {
   loads_.push_back({std::move(filter), std::move(namespace_), std::move(callback)});
 }
@@ -170,16 +173,17 @@
         .set("namespace", Value::string(namespace_));
   }
 
-  // The first hook that the service names answers the request.
+  // The hooks that may answer the request, in the order the service lists their ids. The caller
+  // decides how many of them to ask.
   template <class Map>
-  static typename Map::const_iterator first(const Map& hooks, const Value& request) {
+  static std::vector<typename Map::const_iterator> named(const Map& hooks, const Value& request) {
+    std::vector<typename Map::const_iterator> matches;
     for (const Value& id : request["ids"].items()) {
-      // Ids are tried in the order the service lists them, and one that is not in this map is
-      // passed over. With ids 5 and 2 where only 2 is registered, hook 2 answers; with no match
-      // the caller gets the end iterator.
-      if (auto it = hooks.find(id.asInt()); it != hooks.end()) return it;
-    }
-    return hooks.end();
+      // An id that is not in this map is passed over. With ids 5 and 2 where only 2 is
+      // registered, the list holds hook 2 alone; with no match it is empty.
+      if (auto it = hooks.find(id.asInt()); it != hooks.end()) matches.push_back(it);
+    }
+    return matches;
   }
 
   // A hook's error travels as an ordinary message inside the reply, so it becomes a build error
@@ -191,10 +195,11 @@
   }
 
   Value resolve(const Value& request) {
-    auto it = first(resolves_, request);
+    auto candidates = named(resolves_, request);
     // An empty object names no hook, which tells the service that none of these handled the path.
-    if (it == resolves_.end()) return Value::object();
-    const auto& [id, hook] = *it;
+    if (candidates.empty()) return Value::object();
+    // A resolve result has no form that declines, so the first hook always settles the path.
+    const auto& [id, hook] = *candidates.front();
     auto result = hook.callback({request["path"].asString(), request["importer"].asString(),
                                  request["namespace"].asString(), request["resolveDir"].asString(),
                                  request["kind"].asString()});
@@ -207,20 +212,30 @@
   }
 
   Value load(const Value& request) {
-    auto it = first(loads_, request);
-    if (it == loads_.end()) return Value::object();
-    const auto& [id, hook] = *it;
-    auto result = hook.callback({request["path"].asString(), request["namespace"].asString()});
-    if (!result) return failure(id, hook.plugin, result.error());
-    // An empty loader means the hook supplies nothing: only the id goes back, and any contents or
-    // resolveDir in the result are dropped.
-    if (result->loader.empty()) return Value::object().set("id", Value::integer(id));
-    Value response = Value::object()
-                         .set("id", Value::integer(id))
-                         .set("contents", Value::bytes(std::move(result->contents)))
-                         .set("loader", Value::string(result->loader));
-    if (!result->resolveDir.empty()) response.set("resolveDir", Value::string(result->resolveDir));
-    return response;
+    const LoadArgs args{request["path"].asString(), request["namespace"].asString()};
+    // The reply when no hook supplies the file: the id of the first hook that declined it, or an
+    // empty object when there was no hook to ask.
+    Value declined = Value::object();
+    for (const auto& it : named(loads_, request)) {
+      const auto& [id, hook] = *it;
+      auto result = hook.callback(args);
+      // A failed hook settles the file too: asking the next one would hide the error.
+      if (!result) return failure(id, hook.plugin, result.error());
+      // An empty loader means the hook supplies nothing: any contents or resolveDir in the result
+      // are dropped, and the next hook is asked.
+      if (result->loader.empty()) {
+        if (declined["id"].isNull()) declined.set("id", Value::integer(id));
+        continue;
+      }
+      Value response = Value::object()
+                           .set("id", Value::integer(id))
+                           .set("contents", Value::bytes(std::move(result->contents)))
+                           .set("loader", Value::string(result->loader));
+      if (!result->resolveDir.empty())
+        response.set("resolveDir", Value::string(result->resolveDir));
+      return response;
+    }
+    return declined;
   }
 
   // Hook errors go two ways: into the response for the service, and onto the end of the stored
